The intake tests follow a clean read and a refusal of one profile slice. They say nothing about records whose parent is missing, which could end up under the wrong meter or day unnoticed. Please cover three situations: a result and a profile day that arrive before any meter, slices of a day with an impossible date that follows a good day, and a meter row that the store refuses while its results and days keep coming. The tests should show what is stored, under which parent, and what is counted as skipped. The existing refusal case should also check the number of stored rows.

The intake attaches results and days to the meter received last, and slices to the day received last. That rule is right only while the latest parent in the buffer is also the parent that the device meant. When a parent is missing, impossible or refused, the latest stored row belongs to something else, and a child attached to it looks perfectly valid in the tables. The tests should rule out this failure, and at present they do not reach it.

The present refusal case puts its trigger on TSProfile, so the refused row is a slice, which has no children. It checks that two slices remain, that the largest PActEnergy is 12 and that ADOSinhroProfile has left editing. All of that would still hold if a refused meter let its results slip under the meter before it. The case also reads the tables, but never the intake's own count of stored rows, so I want that number checked there too. The meter, the day and two slices make 4.

The first new case sends a result, a day and a slice before any meter, and then a meter with number 0001 and a second result. The orphan result keeps the default U1 of 230, while the second one carries 231.5. That difference matters, because a bare row count of 1 could not tell which of the two survived. I expect storedRows() to be 2, PUMeasureA to be 231.5, PSecIndex to equal the key of meter 0001, and both profile tables to be empty. In the counts I expect one orphan result and one orphan day.

I do not assert a figure for the slice that follows the orphan day. IntakeCounts describes skippedSlices as covering slices with no day, so it is probably counted there, but that is a parser detail. What matters to this fixture is that the slice does not reach TSProfile. Checking that the table is empty says so directly.

The second new case places 31 February 2007 between two good days. The good day before it has slice 1, the impossible day has slices 2 and 3, and the day after it has slice 4. If an intake skipped the day but kept its slices, 2 and 3 would land under 1 February, and the present tests would not notice, because none of them sends an impossible date. The new case expects one skipped day, two skipped slices, two stored days and two stored slices, and no row with PActEnergy 2 or 3. It also expects two distinct PSecIndex values in TSProfile, which shows that slice 4 went to its own day and not to the first one.

The third new case moves the refusal up to the meter. A trigger on TSTip refuses number 0002 after meter 0001 and one result have been taken. The text with the refused meter also carries a result, and a further text brings a day and a slice. Both calls must return false. Afterwards I expect one meter, one result under 0001, no days, a stored count of 2, and ADOSinhro out of editing. If the intake dropped the meter and carried on, the result count under 0001 would be 2, so the wrong link shows up as a plain number.

I considered testing these situations on RecordParser alone, since it does the counting. That would show which records the parser returns, but not which PSecIndex the child views fill in, and it could not express a store refusal at all. Going through BufferIntake and reading the tables back by SQL covers the whole path, and it is how this fixture already works. The trigger is also the technique that the present refusal case uses to stand in for a full disk.

The new cases look up a meter's key by its number, and the present test already does this twice with the same SELECT on TSTip. I prefer to put that query into the fixture as meterKey, next to value and number, and to use it in the old place as well. The values of first and second do not change, because the SQL text that results is the same.

The comment at the top describes what the tests cover, so it should mention that nothing is stored under a parent it does not belong to. The cases rest on behaviour that the headers of the intake and the parser promise, so I expect them to hold with the program as it stands. I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The intake writes what a read delivers into the buffer tables, linked as the device
-// sent it, and keeps every committed row when the store refuses one.
+// sent it, stores nothing under a parent it does not belong to, and keeps every
+// committed row when the store refuses one.
 #include "RecordTexts.h"
 #include "StoreFixture.h"
 #include "device/BufferIntake.h"
@@ -12,6 +13,10 @@
 protected:
     QVariant value(const QString &sql) const { return queryValue(dbPath(), sql); }
     qlonglong number(const QString &sql) const { return value(sql).toLongLong(); }
+    qlonglong meterKey(const QString &meterNumber) const
+    {
+        return number("SELECT PIndex FROM TSTip WHERE PNumber = '" + meterNumber + "'");
+    }
 };
 
 TEST_F(Intake, RowsLandUnderTheMeterAndDayReceivedLastWhateverTheBlockBoundaries)
@@ -32,8 +37,8 @@
     EXPECT_EQ(count("TSProfile"), 5);
     EXPECT_EQ(intake.storedRows(), 12);
 
-    const qlonglong first = number("SELECT PIndex FROM TSTip WHERE PNumber = '0001'");
-    const qlonglong second = number("SELECT PIndex FROM TSTip WHERE PNumber = '0002'");
+    const qlonglong first = meterKey("0001");
+    const qlonglong second = meterKey("0002");
     EXPECT_DOUBLE_EQ(value("SELECT PReductRate FROM TSTip WHERE PIndex = " + QString::number(second)).toDouble(),
                      3200.5);
     EXPECT_EQ(number("SELECT count(*) FROM TSResult WHERE PSecIndex = " + QString::number(first)), 2);
@@ -55,6 +60,37 @@
               1);
 }
 
+TEST_F(Intake, RecordsBeforeAnyMeterAreCountedAndNotStored)
+{
+    BufferIntake intake(*dm);
+    ASSERT_TRUE(intake.take(resultText() + dayText(30, 0, 0, 0, 1, 2, 7) + sliceText("1")
+                            + meterText("A", "0001", "T", "1") + resultText({{"U1", "231.5"}})));
+    const IntakeCounts counts = intake.finish();
+    EXPECT_EQ(counts.orphanResults, 1);
+    EXPECT_EQ(counts.orphanDays, 1);
+    EXPECT_EQ(intake.storedRows(), 2);
+    EXPECT_EQ(count("TSResult"), 1);
+    EXPECT_DOUBLE_EQ(value("SELECT PUMeasureA FROM TSResult").toDouble(), 231.5);
+    EXPECT_EQ(number("SELECT PSecIndex FROM TSResult"), meterKey("0001"));
+    EXPECT_EQ(count("TSDataProfile"), 0);
+    EXPECT_EQ(count("TSProfile"), 0);
+}
+
+TEST_F(Intake, SlicesOfAnImpossibleDayDoNotLandUnderTheDayBefore)
+{
+    BufferIntake intake(*dm);
+    ASSERT_TRUE(intake.take(meterText("A", "0001", "T", "1") + dayText(60, 0, 0, 0, 1, 2, 7) + sliceText("1")
+                            + dayText(60, 0, 0, 0, 31, 2, 7) + sliceText("2") + sliceText("3")
+                            + dayText(60, 0, 0, 0, 1, 3, 7) + sliceText("4")));
+    const IntakeCounts counts = intake.finish();
+    EXPECT_EQ(counts.skippedDays, 1);
+    EXPECT_EQ(counts.skippedSlices, 2);
+    EXPECT_EQ(count("TSDataProfile"), 2);
+    EXPECT_EQ(count("TSProfile"), 2);
+    EXPECT_EQ(number("SELECT count(*) FROM TSProfile WHERE PActEnergy IN (2, 3)"), 0);
+    EXPECT_EQ(number("SELECT count(DISTINCT PSecIndex) FROM TSProfile"), 2);
+}
+
 TEST_F(Intake, RefusedRowStopsTheIntakeAndKeepsEverythingStoredBefore)
 {
     // Stands in for a full disk or a broken file at one particular row.
@@ -72,6 +108,22 @@
     EXPECT_EQ(count("TSProfile"), 2);
     EXPECT_EQ(number("SELECT max(PActEnergy) FROM TSProfile"), 12);
     EXPECT_FALSE(dm->ADOSinhroProfile.isEditing());
+    EXPECT_EQ(intake.storedRows(), 4);  // the meter, the day and two slices
+}
+
+TEST_F(Intake, WhatFollowsARefusedMeterDoesNotLandUnderTheMeterBefore)
+{
+    execSql(dbPath(), "CREATE TRIGGER refuse BEFORE INSERT ON TSTip WHEN NEW.PNumber = '0002' "
+                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    BufferIntake intake(*dm);
+    ASSERT_TRUE(intake.take(meterText("A", "0001", "T", "1") + resultText()));
+    EXPECT_FALSE(intake.take(meterText("B", "0002", "T", "1") + resultText()));
+    EXPECT_FALSE(intake.take(dayText(60, 0, 0, 0, 1, 1, 8) + sliceText("1")));
+    EXPECT_EQ(intake.storedRows(), 2);
+    EXPECT_EQ(count("TSTip"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM TSResult WHERE PSecIndex = " + QString::number(meterKey("0001"))), 1);
+    EXPECT_EQ(count("TSDataProfile"), 0);
+    EXPECT_FALSE(dm->ADOSinhro.isEditing());
 }
 
 }  // namespace
